On "Motorola Binary", while the receiver's model is still unknown, the tooltips of greyed self test, self survey and manual satellite select blame the kind of receiver. They should say the model is not known yet, so users don't conclude their receiver lacks the function.

CommandGreyedWhy returns an empty view for an enabled command and otherwise the single text stored in kGreyedWhy for that id. The texts for kIdSelfTest, kIdSelfSurvey and kIdManualSatSelect all name a condition on the receiver's model. CommandInputs holds receiverModel 0 until the receiver is identified, so there is a period in which that condition cannot be judged, and the fixed text then reads as a verdict on the receiver.

I want to mark those three rows as depending on the model and choose the text at lookup time. Rewording the three literals to cover both situations would make them longer and still leave the user guessing which one applies. Listing the three ids in a separate condition inside CommandGreyedWhy would also work, but the fact belongs beside each row's text, where somebody adding a command will see it. A flag that defaults to false leaves the other rows as they are.

The new text must be limited to interfaceType kMotorolaBinary. On any other interface the model is not the obstacle, and the existing text, which names "Motorola Binary", is the useful one. Take kIdSelfTest with interfaceType 2 and receiverModel 0, assuming SelfTestEnabled refuses model 0, as it probably does. Today the result is "Only for an Oncore receiver on "Motorola Binary" whose model has a self test."; afterwards it is a sentence saying that the model is not known yet. With interfaceType 11 and receiverModel 0, the result is the existing text both before and after.

The enabled check still runs first, so an enabled command keeps its empty reason, and the new text is not empty, so a greyed command still has one. A test should pin the new reason for the three commands on kMotorolaBinary with model 0, and the existing reasons on kSearch with model 0 and on kMotorolaBinary with a nonzero model that lacks the function. The wording speaks of an unknown model rather than a pending reply, because I still have to check whether an unrecognised receiver also stays at 0.

@@ -119,7 +119,12 @@
 struct GreyedWhyRow {
   int id;
   std::string_view why;
+  bool needsModel = false;  // the command also depends on the receiver's model
 };
+
+// Stands in for the text of a needsModel row while the model is all that is still unknown.
+constexpr std::string_view kModelUnknownWhy =
+    "The receiver's model is not known yet, and only some Oncore models offer this.";
 
 // An id missing here gets an empty reason even while greyed. kIdEditCopy is always greyed, so its
 // text always shows.
@@ -134,9 +139,10 @@
      "Not for a receiver that is only listened to (\"Rx Only\"), a generic NMEA receiver, or while no receiver "
      "type is known (\"Search\")."},
     {kIdManualCommands, "Not for \"Motorola Binary Rx Only\", nor while no receiver type is known (\"Search\")."},
-    {kIdSelfTest, "Only for an Oncore receiver on \"Motorola Binary\" whose model has a self test."},
-    {kIdSelfSurvey, "Only for an Oncore timing receiver on \"Motorola Binary\" whose model surveys its position."},
-    {kIdManualSatSelect, "Only for the Oncore models that take satellites by hand (VP, PVT6, XT) on \"Motorola Binary\"."},
+    {kIdSelfTest, "Only for an Oncore receiver on \"Motorola Binary\" whose model has a self test.", true},
+    {kIdSelfSurvey, "Only for an Oncore timing receiver on \"Motorola Binary\" whose model surveys its position.", true},
+    {kIdManualSatSelect,
+     "Only for the Oncore models that take satellites by hand (VP, PVT6, XT) on \"Motorola Binary\".", true},
 };
 
 }  // namespace
@@ -146,8 +152,10 @@
 // static literals and stays valid.
 std::string_view CommandGreyedWhy(int id, const CommandInputs& inputs) {
   if (CommandStateOf(id, inputs).enabled) return {};
+  // On any other interface the model is not what greys the command, so the row's own text stands.
+  const bool modelUnknown = inputs.interfaceType == kMotorolaBinary && inputs.receiverModel == 0;
   for (const GreyedWhyRow& row : kGreyedWhy)
-    if (row.id == id) return row.why;
+    if (row.id == id) return row.needsModel && modelUnknown ? kModelUnknownWhy : row.why;
   return {};
 }
 
